The paste dialog takes a share code as opaque text, and nothing in it tells the player which level the code holds. The only way to find out is to press play, which at once replaces the draft they are making and leaves for the game scene. Show the board in small inside the paste dialog as soon as the entered text is a code that would play, and show no board otherwise. A refusal message should go away once the text changes. What play accepts, refuses and answers must stay as it is.

Today the player's only feedback on a code comes from PlayCode. It decodes the text, builds a LevelConfig, validates it, looks for a sheep, and then goes straight on to `draft->Reset()` and the game scene. There is no point at which the player learns what the level looks like and can still say no. That matters because the draft is overwritten on success, so a wrong but valid code costs them the board they are working on.

The information needed for a picture already exists halfway through PlayCode. Once the checks have passed, it holds a config whose bricks all name known kinds and lie on the board. The trouble is that checking and starting are one function, so nothing can ask whether a text plays without also starting it. I therefore separate the two first and build the preview on the checking half.

CheckCode takes over the sequence as it stands: Decode, ToLevel, dropping the points, ValidateLevel, then the search for a brick of type Sheep. It returns a CheckedCode with the decoded level, the config, the kind table, a `plays` flag and the player's message. PlayCode calls it and returns the message when `plays` is false. The order of the checks and the messages are the same, so the answers to a given text are too.

I use an explicit `plays` flag and not an empty message as the sign of success. PlayCode dereferences the decoded level afterwards, and that should depend on the checks having passed, not on what the text table holds for some fault. It also makes the condition in the preview read the same as the one in PlayCode.

Logging needs care. At present a validation fault is logged with LogWarn inside the check. If the preview ran that same line, a code with a bad brick would write a warning whenever the text changed, before anyone asked to play it. So CheckCode only hands back the description of the first fault, and PlayCode logs it with the same "level code: " prefix. The preview stays silent.

For the drawing I could walk the bricks and place one rectangle per brick, but then I would have to repeat the footprint rule for even sizes, and many bricks on the same cells would each get a node. `rules::Board::FromLevel` already lays a level out, and its `occupant` array says which piece covers each cell. Reading that gives at most one square per cell, 576 on a 24 x 24 board. Where bricks overlap, the square shows the piece made last.

A custom UIGraphic with its own Draw would need fewer nodes, but it would rest on renderer calls this code does not otherwise make. `ui::Solid` is enough for flat squares. Colours stand in for pictures: at ten units per cell on the largest board a sprite would hardly be readable, while a white sheep, a dark wolf and a blue river can be told apart.

The size follows from the longer side. With kPreviewSize at 240, a board 12 wide and 8 high gets cells of 20, so the ground is 240 by 160 and is centred in its square. The cell at column 0, row 0 has its centre at (10, 10) from the bottom left corner and is drawn 19 wide, which leaves a thin line of ground between neighbours. Row 0 is at the bottom of a level, and anchoring at `ui::kBottomLeft` keeps that without flipping anything.

The component needs to forget its old board before it draws the next one. I keep a NodeRef to the ground node rather than looking it up by name, because a reference turns empty when its node is destroyed, whereas a search by name might still meet a node that is waiting to be freed. Every square is a child of the ground, so destroying that one node clears the picture.

The trigger is the field's `onValueChanged`. SetText has a twin called SetTextWithoutNotify, so SetText should notify, and typing probably does too; that is worth confirming in a test. One handler then covers both the paste button and the keyboard. Most intermediate texts stop at Decode, so typing a code by hand does little work until it is complete.

The same handler clears lblError. Otherwise a player who is refused and then corrects the code would see a good board next to a message about the earlier text. PasteClicked keeps its own clearing, because pasting a text equal to the one in the field may not count as a change, and the message goes away on that path today. PlayClicked is unaffected: it sets the message without touching the field, so the handler does not wipe it.

This also settles the layout. A board is drawn only for a text that plays, and a message is set only for one that does not, so the two can share the space under the field. The preview starts at -325, which is where the 90 high label centred at -370 starts. It ends at -565, and with the panel at 730 instead of 640 the tops of the buttons are at -590, which leaves 25 between them. Giving the preview its own room below the label would make the panel about 90 taller again for no gain.

I leave the share dialog alone. The editor opens it with the code of a level that was just encoded there, so its author knows the board already. The risk of losing a draft to an unknown level exists only on the paste side.

A test should pin a few things. Setting a playable code on the field puts an "ndBoard" under "ndPreview", with as many squares as there are covered cells, while the draft and tryLevelConfig stay untouched. Cutting the last character off that code should make Decode refuse it and the board disappear. A code whose level has no sheep shows no board, and PlayCode still answers with the code_cannot_play text. After a refusal, changing the field empties lblError. Finally, a level with a validation fault logs its warning when it is played, and not when it is merely entered.

@@ -2,10 +2,14 @@
  * Builds two dialogs on one component, one showing a share code and one taking a code, so the
  * fields of the other dialog stay null in each. ShowShare and ShowPaste register the builders
  * under their paths, create the view and pop it up. PlayClicked hands the entered text to
- * PlayCode, which decodes and checks it, fills the draft and loads the game scene. PlayCode
- * reports through its text: empty means the level has started.
+ * PlayCode, which checks it, fills the draft and loads the game scene. PlayCode reports through
+ * its text: empty means the level has started. CheckCode does the decoding and checking without
+ * starting anything; the paste dialog also uses it to draw the entered level in small, so a board
+ * shows exactly when the code would play.
  */
 #include "flow/LevelCodeView.h"
+
+#include <algorithm>
 
 #include "config/ConfigMan.h"
 #include "config/GamePrefix.h"
@@ -13,6 +17,7 @@
 #include "flow/LevelDraft.h"
 #include "flow/LevelMan.h"
 #include "flow/ShareCode.h"
+#include "rules/Board.h"
 #include "rules/LevelValidator.h"
 #include "runtime/Clipboard.h"
 #include "runtime/Engine.h"
@@ -36,6 +41,25 @@
 
 constexpr float kPanelW = 640;
 const Color kErrorRed = Color::Rgb(196, 72, 52);
+// Both sides of the square the small board is fitted into.
+constexpr float kPreviewSize = 240;
+
+// The colour that stands for an element on the small board.
+Color CellColor(WormType type) {
+  switch (type) {
+    case WormType::Sheep: return Color::Rgb(255, 255, 255);
+    case WormType::Wolf: return Color::Rgb(84, 84, 100);
+    case WormType::Wood: return Color::Rgb(150, 98, 52);
+    case WormType::River: return Color::Rgb(84, 164, 222);
+    case WormType::Bridge: return Color::Rgb(214, 170, 108);
+    case WormType::Grass: return Color::Rgb(62, 128, 48);
+    case WormType::Raft: return Color::Rgb(190, 126, 66);
+    case WormType::Stone: return Color::Rgb(156, 156, 156);
+    case WormType::Hole: return Color::Rgb(40, 32, 30);
+    case WormType::None: break;
+  }
+  return kPanelInk;
+}
 
 Node* Panel(Node* root, const std::string& title, float height, LevelCodeView* dlg) {
   Node* panel = ui::Sliced(root, "bg", kUIAtlas, "panel", ui::kCenter, {0, 0}, {kPanelW, height})->node();
@@ -79,10 +103,76 @@
   return root;
 }
 
+// What an entered text amounts to: a level that plays, or the player's message for why not.
+struct CheckedCode {
+  bool plays = false;
+  std::optional<LevelStorageData> level;  // as decoded, with its author's hints
+  LevelConfig config;                     // the same board as it is played
+  rules::KindTable kinds;                 // the kinds the config was checked against
+  std::string error;                      // the player's message when it does not play
+  std::string fault;                      // the first validation fault, for the log
+};
+
+// Starts nothing and logs no fault, so it can run on every change of the text.
+CheckedCode CheckCode(const std::string& text) {
+  CheckedCode checked;
+  ShareCode::Fault fault = ShareCode::Fault::None;
+  checked.level = ShareCode::Decode(text, &fault);
+  if (!checked.level) {
+    checked.error = ShareCode::Message(fault);
+    return checked;
+  }
+  checked.config = checked.level->ToLevel(0);
+  // Played without its author's stakes on show.
+  checked.config.points.reset();
+  checked.kinds = rules::KindTable(ConfigMan::Instance()->wormDetailConfigs);
+  const std::vector<rules::LevelFault> faults = rules::ValidateLevel(checked.config, checked.kinds);
+  if (!faults.empty()) checked.fault = faults.front().Describe(0);
+  // At least one brick must be of the Sheep type.
+  bool sheep = false;
+  for (const BrickConfig& b : checked.config.bricks)
+    if (const rules::Kind* k = checked.kinds.Find(b.id)) sheep |= k->type == WormType::Sheep;
+  checked.plays = faults.empty() && sheep;
+  // One general message whatever the fault was.
+  if (!checked.plays) checked.error = Localization::Get("code_cannot_play");
+  return checked;
+}
+
+// The level of an entered code in small, one coloured square per covered cell. Empty while the
+// text is not a code that plays.
+class BoardPreview : public Component {
+ public:
+  void Show(const std::string& text) {
+    // The squares are children of the ground and go with it.
+    if (Node* old = board_.Get()) Engine::Get().Destroy(old);
+    board_ = NodeRef();
+    const CheckedCode checked = CheckCode(text);
+    if (!checked.plays) return;
+    const rules::Board board = rules::Board::FromLevel(checked.config, checked.kinds);
+    const float cell = kPreviewSize / static_cast<float>(std::max(board.width, board.height));
+    UIImage* ground = ui::Solid(node(), "ndBoard", kBackground, ui::kCenter, {0, 0},
+                                {board.width * cell, board.height * cell});
+    ground->raycastTarget = false;
+    board_ = ground->node()->Ref();
+    for (int x = 0; x < board.width; ++x)
+      for (int y = 0; y < board.height; ++y) {
+        const int32_t piece = board.occupant[rules::CellIndex(x, y)];
+        if (piece == rules::Board::kEmpty) continue;
+        // Row 0 is the bottom one. A square is 1 smaller than its cell, which leaves a thin grid.
+        UIImage* square = ui::Solid(ground->node(), "cell", CellColor(board.pieces[piece].type), ui::kBottomLeft,
+                                    {(x + 0.5f) * cell, (y + 0.5f) * cell}, {cell - 1, cell - 1});
+        square->raycastTarget = false;
+      }
+  }
+
+ private:
+  NodeRef board_;
+};
+
 Node* BuildPaste(Node* parent) {
   Node* root = ui::Fill(parent, "PasteCodeView");
   auto* dlg = root->AddComponent<LevelCodeView>();
-  Node* panel = Panel(root, Localization::Get("create_paste_title"), 640, dlg);
+  Node* panel = Panel(root, Localization::Get("create_paste_title"), 730, dlg);
   UIText* info = ui::Text(panel, "lblInfo", Localization::Get("create_paste_info"), 28, kPanelInk, ui::kTop, {0, -150},
                           {kPanelW - 80, 80});
   info->wrap = true;
@@ -92,6 +182,14 @@
   dlg->codeField->characterLimit = static_cast<int>(ShareCode::kMaxLength);
   dlg->lblError = ui::Text(panel, "lblError", "", 26, kErrorRed, ui::kTop, {0, -370}, {kPanelW - 80, 90});
   dlg->lblError->wrap = true;
+  // Shares its place with lblError: a board shows only for a code that plays, a message only for
+  // one that does not.
+  Node* spot = ui::Rect(panel, "ndPreview", ui::kTop, {0, -325 - kPreviewSize / 2}, {kPreviewSize, kPreviewSize});
+  auto* preview = spot->AddComponent<BoardPreview>();
+  dlg->codeField->onValueChanged = [dlg, preview](const std::string& text) {
+    dlg->lblError->text.clear();
+    preview->Show(text);
+  };
   Bottom(panel, "PasteClicked", "btn_blue", "icon_paste", Localization::Get("create_paste_button"), -145, 260,
          [dlg] { dlg->PasteClicked(); });
   Bottom(panel, "PlayClicked", "btn_green", "icon_play", Localization::Get("create_play_button"), 145, 260,
@@ -136,8 +234,8 @@
 
 void LevelCodeView::PasteClicked() {
   PlayButtonSound();
-  // Replaces whatever was typed. The old message is cleared as well, because it spoke of the
-  // previous text.
+  // Replaces whatever was typed. The old message is cleared here as well as on a change of the
+  // text, because pasting the same text again may not count as a change.
   if (codeField) codeField->SetText(Clipboard::GetText());
   if (lblError) lblError->text.clear();
 }
@@ -160,30 +258,15 @@
 // The draft and LevelMan are touched only after every check has passed, so a refused code leaves
 // the player's current draft as it was.
 std::string LevelCodeView::PlayCode(const std::string& text) {
-  ShareCode::Fault fault = ShareCode::Fault::None;
-  std::optional<LevelStorageData> level = ShareCode::Decode(text, &fault);
-  if (!level) return ShareCode::Message(fault);
-  LevelConfig config = level->ToLevel(0);
-  // Played without its author's stakes on show.
-  config.points.reset();
-  const rules::KindTable kinds(ConfigMan::Instance()->wormDetailConfigs);
-  // The log gets the first fault found; the player gets one general message whatever the fault
-  // was.
-  if (std::vector<rules::LevelFault> faults = rules::ValidateLevel(config, kinds); !faults.empty()) {
-    LogWarn("level code: " + faults.front().Describe(0));
-    return Localization::Get("code_cannot_play");
-  }
-  bool sheep = false;
-  // At least one brick must be of the Sheep type. A brick whose id is not in the table is passed
-  // over here and does not count as one.
-  for (const BrickConfig& b : config.bricks)
-    if (const rules::Kind* k = kinds.Find(b.id)) sheep |= k->type == WormType::Sheep;
-  if (!sheep) return Localization::Get("code_cannot_play");
+  const CheckedCode checked = CheckCode(text);
+  // Logged here and not in CheckCode, which also runs while the player is still typing.
+  if (!checked.fault.empty()) LogWarn("level code: " + checked.fault);
+  if (!checked.plays) return checked.error;
   LevelDraft* draft = LevelDraft::Instance();
   // Goes first because Reset also clears fromCode and the earlier win; set before it, fromCode
   // would be lost. returnScene is not part of the reset and is set separately.
   draft->Reset();
-  draft->data = *level;
+  draft->data = *checked.level;
   // The author's hints are dropped; StoredText later takes hints from the player's own won try.
   draft->data.hints.clear();
   draft->fromCode = true;
@@ -192,7 +275,7 @@
   // Ends any server edit, so that a later upload is sent as a new level and not over the one
   // edited before. It also resets tryLevelConfig, so it must come before TryLevel.
   lm->EndEditLevel();
-  lm->TryLevel(config);
+  lm->TryLevel(checked.config);
   Engine::Get().LoadScene("GameScene");
   return "";
 }
